The wait for news in Session::waitForNews states the condition for watching the program's input queue twice and builds its timeout by overwriting a -1 placeholder. Make the condition and the timeout rule each readable in one place, with the same waits as today.

waitForNews does two related things when a line is due. It first asks programTookItsInput() whether the program has taken what it was given, and if not, it shortens the timeout so that the queue is looked at again soon. Both steps depend on the same three facts: wait.lineWaits, an open master_, and no write in progress. The present code spells that condition out twice, so a later change to one copy could leave a due line waiting without the short timeout, or cause frequent wake-ups for a check that is never made.

The timeout itself is harder to read than its rule. It starts at -1, may be replaced by the time left until wait.until, and is then tested for being negative to find out whether that replacement happened. The real question is whether wait.until holds a value, so I want to ask that directly. I name the shared condition watchingInput and move the timeout rule into a small free function, pollTimeout, next to now(), which it calls. It needs only the optional deadline and the flag, so making it a member of Session would give it access to state it does not use.

The results stay the same. With no deadline and no line due, the present lines leave timeout at -1, and pollTimeout returns -1. With no deadline and watchingInput true, both give kLineWaitMilliseconds. With a deadline already past, the present std::max clamps the remainder to 0; the new function keeps that clamp, and the std::min with kLineWaitMilliseconds still yields 0. A later deadline gives the time left, capped by kLineWaitMilliseconds only while the input is watched.

The order of work matters too: programTookItsInput() must still run before the clock is read, and must still be skipped when no line is due, since it inspects the program's terminal. The && keeps the skip, and pollTimeout is called only after the early return. A test of this should pin down the four combinations of deadline and watched input, plus the past deadline. The function is local to this source file, so such a test would probably have to go through a session on a pseudo-terminal.

@@ -98,6 +98,15 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// How long poll() may wait, in milliseconds: until the given time, or
+// without limit (-1) when there is none; while the program's input queue is
+// watched, no longer than until the next look at it.
+int pollTimeout(const std::optional<GoingBack::Time>& until, bool watchingInput) {
+  if (!until) return watchingInput ? kLineWaitMilliseconds : -1;
+  const int left = static_cast<int>(std::max<GoingBack::Time::rep>(0, (*until - now()).count()));
+  return watchingInput ? std::min(left, kLineWaitMilliseconds) : left;
+}
+
 Child::Ending Session::run() {
   bool going = true;
   while (going && user_.showScreen()) {
@@ -151,17 +160,12 @@
 // its input. False when the user's terminal has hung up.
 bool Session::waitForNews(const GoingBack::Step& wait) {
   const bool writing = master_ >= 0 && sent_ < toProgram_.size();
-  if (wait.lineWaits && master_ >= 0 && !writing && programTookItsInput()) {
+  const bool watchingInput = wait.lineWaits && master_ >= 0 && !writing;
+  if (watchingInput && programTookItsInput()) {
     runs_.programReads();
     return true;
   }
-  int timeout = -1;
-  if (wait.until) {
-    timeout = static_cast<int>(std::max<GoingBack::Time::rep>(0, (*wait.until - now()).count()));
-  }
-  if (wait.lineWaits && master_ >= 0 && !writing) {
-    timeout = timeout < 0 ? kLineWaitMilliseconds : std::min(timeout, kLineWaitMilliseconds);
-  }
+  const int timeout = pollTimeout(wait.until, watchingInput);
   pollfd ready[] = {
       {master_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0},
       user_.keysToWaitFor(),
